The camera tests can only place the observer at the origin, so a setup_observer that mistakenly mixed the eye position into the view would go unnoticed. Let a test choose where the eye stands, with the origin still the default, and check that the basis ignores the eye and leaves it in place. Also check the basis and focal length for views along other axes, oblique views and a reversed UP, because a sign mistake there would mirror the picture. The error cases should also cover UP pointing against the view and a missing view direction away from the origin.

The fixture's observe helper takes a direction and an up vector and hands both to create_object, but the node's location is always ZERO, as its comment says. No test that goes through this helper can therefore describe an observer that stands anywhere else. A scene normally puts its eye somewhere other than the origin, so the tests exercise a special position rather than the usual one.

That special position can hide a real mistake. An OBSERVER node keeps the eye in loc and the difference LOOKAT - POS in vect1, so the subtraction is already done when setup_observer runs. If setup_observer subtracted the eye a second time, or treated vect1 as a point, the result would be the same as long as the eye is (0,0,0). The mistake only shows once loc is non-zero, and today the helper gives no way to make it so.

I make the eye a third parameter of observe with ZERO as its default. The alternative is to assign world.observer->loc after the call in each test that needs it, but that scatters knowledge of the node's layout which the helper exists to hold. Putting the eye last, with a default, means that a call with two arguments keeps its meaning and still gets the origin. The position itself becomes a shared constant, AWAY, at (7,-3,2). Its three components differ and none of them is zero, so an eye that leaks into any axis changes the result.

For direction (0,0,5), up (0,1,0) and this eye, the expected view is (0,0,1), the horizontal is (1,0,0) and the vertical is (0,1,0), exactly as for an eye at the origin. A second subtraction of the eye would start from (-7,3,3) instead and fail at once. The same test also reads loc back and expects (7,-3,2), because the tracer presumably starts its primary rays there and set-up has no reason to move it. Under the present helper the same direction and up can only produce a node whose loc is (0,0,0).

The second gap is the orientation of the basis. The existing successful cases probably look along positive z, which leaves several sign and axis errors undetected. I add a table whose rows look along x, back along z, straight down, to one side and upward, plus one with UP reversed. The expected horizontal follows UP x view and the vertical follows view x horizontal. That order is consistent with a view along z and UP along y giving a horizontal along x. The rows hold literal vectors, because a test that computed cross products itself could repeat the same mistake as the code.

Two rows show the arithmetic. Direction (3,0,4) has length 5, so the view is (0.6,0,0.8) and, with UP (0,1,0), the horizontal is (0.8,0,-0.6) and the vertical stays (0,1,0). Direction (0,3,4) gives the view (0,0.6,0.8). UP x view is then (0.8,0,0), which has to be normalised to (1,0,0), and the vertical leans back to (0,0.8,-0.6). This last row matters because UP is neither parallel nor perpendicular to the view.

Each row sets the focal length to 50 and expects 250, so directions of length 2, 3, 4 and 5 all have to give the same factor of 5. The product is exact in float, which makes EXPECT_EQ appropriate there. The vectors go through expect_vector and its EXPECT_FLOAT_EQ tolerance, since 0.6 and 0.8 have no exact float value. That tolerance is relative, so an expected zero must come out as practically zero. I choose directions and up vectors whose zero components stay zero through the cross products. Because set-up rescales the focal length in place, every row starts from reset_world, and SCOPED_TRACE gives the name of the row that fails.

The error table gets two more rows. Direction (0,2,0) with UP (0,-1,0) has nothing left of UP across the view, so it has to report code 2. A check that only compared the two directions for equality would miss it. The other row has a ZERO direction with the eye at AWAY and also expects code 2, because what makes the view degenerate is the missing direction and not the position. camera_case gets an eye member that defaults to ZERO, so a row that does not name an eye still describes an observer at the origin.

Only the tests change, and setup_observer keeps its interface and behaviour. I have not run the new cases. The values follow from the geometry and from the documented meaning of the node's fields. The one expectation that rests on convention is the handedness, so if the rows for x or for the reversed view fail, the order of the cross product is the first thing to check.

@@ -16,13 +16,15 @@
 namespace {
 
 constexpr vector ZERO{0.0f, 0.0f, 0.0f};
+// An eye off the origin on every axis.
+constexpr vector AWAY{7.0f, -3.0f, 2.0f};
 
 class CameraTest : public world_test<> {
  protected:
-  // Places the eye at the origin, passing direction and up as the node's two vectors; every other
-  // argument is zero or null.
-  static void observe(const vector& direction, const vector& up) {
-    world.observer = create_object(OBSERVER, ZERO, direction, up, ZERO, nullptr, nullptr, nullptr,
+  // Places the eye, at the origin unless the test names another point, and passes direction and up
+  // as the node's two vectors; every other argument is zero or null.
+  static void observe(const vector& direction, const vector& up, const vector& eye = ZERO) {
+    world.observer = create_object(OBSERVER, eye, direction, up, ZERO, nullptr, nullptr, nullptr,
                                    nullptr, ZERO, ZERO, 0.0, 0.0, 0.0);
   }
 };
@@ -56,12 +58,57 @@
   EXPECT_EQ(world.focal_length, static_cast<float>(static_cast<double>(0.1f) * 5.0));
 }
 
+// The node's direction is already relative to the eye, so the eye must not enter the basis.
+TEST_F(CameraTest, TheEyeStaysOutOfTheBasis) {
+  observe({0.0f, 0.0f, 5.0f}, {0.0f, 1.0f, 0.0f}, AWAY);
+  setup_observer();
+  expect_vector(world.observer->loc, 7.0f, -3.0f, 2.0f);
+  expect_vector(world.observer->vect1, 0.0f, 0.0f, 1.0f);
+  expect_vector(world.cam_horizontal, 1.0f, 0.0f, 0.0f);
+  expect_vector(world.cam_vertical, 0.0f, 1.0f, 0.0f);
+}
+
+// Horizontal lies along UP x view and vertical along view x horizontal, both of unit length.
+TEST_F(CameraTest, TheBasisTurnsWithTheViewAndUp) {
+  struct view_case {
+    const char* name;
+    vector direction, up;
+    vector view, horizontal, vertical;
+  };
+  const view_case cases[] = {
+      {"along x", {2.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+       {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+      {"back along z", {0.0f, 0.0f, -4.0f}, {0.0f, 1.0f, 0.0f},
+       {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+      {"straight down", {0.0f, -2.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+       {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+      {"to one side", {3.0f, 0.0f, 4.0f}, {0.0f, 1.0f, 0.0f},
+       {0.6f, 0.0f, 0.8f}, {0.8f, 0.0f, -0.6f}, {0.0f, 1.0f, 0.0f}},
+      {"upward", {0.0f, 3.0f, 4.0f}, {0.0f, 1.0f, 0.0f},
+       {0.0f, 0.6f, 0.8f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.8f, -0.6f}},
+      {"UP reversed", {0.0f, 0.0f, 3.0f}, {0.0f, -1.0f, 0.0f},
+       {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+  };
+  for (const view_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_world();
+    observe(c.direction, c.up);
+    world.focal_length = 50.0f;
+    setup_observer();
+    expect_vector(world.observer->vect1, c.view.x, c.view.y, c.view.z);
+    expect_vector(world.cam_horizontal, c.horizontal.x, c.horizontal.y, c.horizontal.z);
+    expect_vector(world.cam_vertical, c.vertical.x, c.vertical.y, c.vertical.z);
+    EXPECT_EQ(world.focal_length, 250.0f);
+  }
+}
+
 TEST_F(CameraTest, Errors) {
   struct camera_case {
     bool has_observer;
     vector direction, up;
     float focal_length;
     int code;
+    vector eye = ZERO;
   };
   // Code 0 means no report at all; a negative focal length is accepted and only zero is rejected.
   const camera_case cases[] = {
@@ -71,12 +118,14 @@
       {true, {0.0f, 0.0f, 1.0f}, ZERO, 50.0f, 2},                // no UP
       {true, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, 0.0f, 2},   // every pixel would divide by 0
       {true, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, -1.0f, 0},
+      {true, {0.0f, 2.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 50.0f, 2},  // UP against the view
+      {true, ZERO, {0.0f, 1.0f, 0.0f}, 50.0f, 2, AWAY},           // no view, eye off the origin
   };
   for (const camera_case& c : cases) {
     // Each case starts from a fresh world; the expected reports carry no input-line part.
     reset_world();
     world.line_number = -1;
-    if (c.has_observer) observe(c.direction, c.up);
+    if (c.has_observer) observe(c.direction, c.up, c.eye);
     world.focal_length = c.focal_length;
     const char* const expected = c.code == 1   ? "\nFatal error code 1: no observer defined\n"
                                  : c.code == 2 ? "\nFatal error code 2: illegal parameter\n"
